The tests for the upgrade to version 7 leave several awkward version-6 databases unchecked. Please cover these:
- a second run over an already upgraded database
- income completion ids at the edges of decoding, such as a last digit of 9, a single digit, or leading digits that match no stream
- several completions of one weekly stream in one month
- a one-time income column that already has its reference
- income streams whose deposit account is absent or was already broken, alone or beside an older broken reference

A mistake in any of these would silently alter users' payment records or block their upgrade.

The version-7 step rewrites data that users cannot easily rebuild, so its tests matter most where the input is awkward. The decoding table, the one-time income table and the reference table each hold a few well-chosen cases, but each stops short of neighbouring inputs that a version-6 database can contain. The step itself needs no change, because the behaviour I want to pin down follows from the rules these tests already state. What is missing is the proof at the edges.

The decoding rule is the most delicate part. An old income completion id such as 123 stands for stream 12, occurrence 3, while other ids must stay whole with occurrence 0. The comment above the cases names a last digit of 0 or 6 as a reason to stay whole, and the table has 120 and 126 for that. A condition that excluded just those two digits would satisfy both cases and still split 129 into stream 12, occurrence 9. Adding 129 with the expected result 129|0 closes that opening.

The other side of the bound deserves a case too. For a weekly stream, 125 must become 12|5, because a month can hold five weekly pay dates. If the upper bound were mistakenly 4, the row would stay at 125|0 and the user's fifth payment would look unpaid. Having 125 and 126 in the same table, both on weekly stream 12, fixes the limit exactly between them.

Two further ids have an acceptable last digit but no stream behind them. With only stream 12 present, 993 would point at stream 99, and the single-digit id 3 would point at stream 0. Neither exists, so the expected results are 993|0 and 3|0. A decoder that relied on the digit alone would write 99|3 and 0|3, leaving completions attached to nothing. I also add a biweekly stream that starts in June, after the completion's month. The start-month rule should hold for it just as the table already shows for a weekly stream, so 123 stays 123|0.

Each decoding case expects exactly one remaining completion, so that table cannot show what happens when several old ids collapse onto one stream. This is the ordinary situation for a weekly stream: 121 and 123 in May both become event 12. Only the occurrence then distinguishes them. If the occurrence were dropped or left out of the uniqueness rule, the upgrade would either fail or lose a payment.

I could turn the expected result of the decoding table into a list, but that would touch every existing case for the sake of one. A separate test is clearer. It uses weekly stream 12 starting in May and completions 12, 121 and 123 in May, plus 123 in April and again in June. The May rows should read 12|0, 12|1 and 12|3. The April row precedes the stream's start and stays 123|0, while the June row becomes 12|3. Selecting the month with each row shows that equal ids in different months are kept as separate completions.

Running the step twice is the next edge. A second run should find the version-7 shape and leave it alone. The existing check of an already current database probably does not involve a completion that could be decoded a second time, so I want one that can. I therefore create weekly streams 1 and 12 and a completion 123. The first run yields 12|3. If decoding ran again, 12 would itself look like stream 1, occurrence 2, and the payment would move to another stream.

For that test I compare whole-database snapshots taken before and after the second run, using `db_snapshot`. A query on completions alone would miss a changed anchor or a rewritten definition. I still assert 12|3 after the first run, because otherwise a step that never decoded anything would pass the comparison as well. Both runs report their error text if they fail, in the same way as most of the other tests.

The one-time income cases cover a column that is added with its reference, and a plain column that is kept without gaining one. Between them lies a column that already exists and already references `income_streams` with ON DELETE CASCADE. It must survive with exactly that one reference, and the references to `accounts` and `sandbox_sessions` must remain. The expected list is the same as when the step adds the column itself. The case also checks that the reference still names `income_streams` once the step is done. The comment says "in both cases", which stops being accurate with three cases, so I reword it.

The reference check separates damage that was there before from damage the step creates. The passing example is a bill with a missing account, while the failing example is an income stream whose account reference is newly declared. An income stream with missing account 98 under a reference that was already declared should pass, because the header for `foreign_key_guard` says that violations in the baseline are tolerated. This isolates the cause: the same stream 7 and the same account 98 pass or stop the step depending only on whether the reference is new.

Two more cases complete that table. When the reference is new but stream 7 has a NULL deposit account, nothing is broken and the step must succeed. When bill 4 already has a missing account and stream 7 acquires a broken reference, the step must stop and name `income_streams` and row 7, not the bill. A guard that merely asked whether the baseline was empty would get this last case wrong, as would one that reported the first violation it met without comparing.

I leave out inputs whose result these rules do not settle, such as a weekly stream that owns the full id 123 while stream 12 is weekly too. Guessing an expectation there would turn the test into a specification nobody has agreed on. No existing check is loosened, and the comments above the extended tables are brought into line with the cases they now describe.

@@ -34,6 +34,26 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(db_snapshot(*db), before);
   }
+}
+
+// A second run finds the version-7 shape that the first one made and must change nothing. Completion
+// 123 is decoded once into stream 12, occurrence 3; since stream 1 is weekly too, decoding again
+// would wrongly turn 12 into stream 1, occurrence 2.
+TEST(UpgradeToV7, ASecondRunChangesNothing) {
+  test::TempDir dir;
+  DbConnection db = v6_db(
+      dir,
+      "INSERT INTO income_streams (id, scenario_id, label, amount, frequency, start_month) VALUES "
+      "(1, 1, 'Pay', 100, 'weekly', '2024-01-01'), (12, 1, 'Shifts', 100, 'weekly', '2024-01-01');"
+      "INSERT INTO event_completions (event_type, event_id, month) VALUES ('income', 123, '2024-05-01');");
+  auto first = upgrade_to_v7(db);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(text_rows(db, "SELECT event_id || '|' || occurrence FROM event_completions"),
+            std::vector<std::string>{"12|3"});
+  const std::string upgraded = db_snapshot(db);
+  auto second = upgrade_to_v7(db);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(db_snapshot(db), upgraded);
 }
 
 // Weekly streams stay weekly with schedule_checked 1: stream 1 had no anchor and gets 2024-04-05,
@@ -86,8 +106,8 @@
 // The cases show when an old income completion's event_id is split into a stream id and an
 // occurrence: 123 on weekly stream 12 becomes event 12, occurrence 3. The id stays whole with
 // occurrence 0 when a monthly stream has that full id, when the completion is a bill's, when the
-// stream starts after the completion's month, when the stream is monthly, or when the last digit
-// is 0 or 6.
+// stream starts after the completion's month, when the stream is monthly, when the last digit is
+// 0, 6 or 9, or when the digits before the last one name no stream.
 TEST(UpgradeToV7, OldIncomeCompletionKeysAreDecoded) {
   struct Case {
     const char* name;
@@ -107,6 +127,12 @@
             "123|0"},
            {"a last digit of 0", "(12, 'weekly', '2024-01-01')", "('income', 120)", "120|0"},
            {"a last digit of 6", "(12, 'weekly', '2024-01-01')", "('income', 126)", "126|0"},
+           {"a last digit of 9", "(12, 'weekly', '2024-01-01')", "('income', 129)", "129|0"},
+           {"the fifth pay date of a weekly stream", "(12, 'weekly', '2024-01-01')", "('income', 125)", "12|5"},
+           {"an id whose leading digits name no stream", "(12, 'weekly', '2024-01-01')", "('income', 993)", "993|0"},
+           {"an id of a single digit", "(12, 'weekly', '2024-01-01')", "('income', 3)", "3|0"},
+           {"a biweekly stream that starts after the completion's month", "(12, 'biweekly', '2024-06-01')",
+            "('income', 123)", "123|0"},
            {"a monthly stream", "(12, 'monthly', '2024-01-01')", "('income', 123)", "123|0"},
        }) {
     test::TempDir dir;
@@ -130,9 +156,29 @@
   }
 }
 
+// Decoding gives several completions of one weekly stream in one month the same event id, so the
+// occurrence must keep them apart, also from completion 12, which stays whole. The April completion
+// precedes the stream's start and stays whole too; the June one is decoded as a row of its own.
+TEST(UpgradeToV7, CompletionsOfOneStreamStayApart) {
+  test::TempDir dir;
+  DbConnection db = v6_db(
+      dir,
+      "INSERT INTO income_streams (id, scenario_id, label, amount, frequency, start_month) VALUES "
+      "(12, 1, 'Pay', 100, 'weekly', '2024-05-01');"
+      "INSERT INTO event_completions (event_type, event_id, month) VALUES ('income', 12, '2024-05-01'), "
+      "('income', 121, '2024-05-01'), ('income', 123, '2024-05-01'), ('income', 123, '2024-04-01'), "
+      "('income', 123, '2024-06-01');");
+  auto r = upgrade_to_v7(db);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(text_rows(db, "SELECT month || '|' || event_id || '|' || occurrence FROM event_completions "
+                          "ORDER BY month, event_id, occurrence"),
+            (std::vector<std::string>{"2024-04-01|123|0", "2024-05-01|12|0", "2024-05-01|12|1", "2024-05-01|12|3",
+                                      "2024-06-01|12|3"}));
+}
+
 // One-time income gains income_stream_id as its last column, referencing income_streams with ON
-// DELETE CASCADE. A plain column of that name that already exists is kept as it is, without
-// gaining the reference. The other two references are unchanged in both cases.
+// DELETE CASCADE. A column of that name that already exists is kept as it is: one with the
+// reference keeps it, a plain one does not gain it. The other two references never change.
 TEST(UpgradeToV7, OneTimeIncomeNamesItsIncomeStream) {
   struct Case {
     const char* name;
@@ -141,6 +187,11 @@
   };
   for (const Case& c : std::vector<Case>{
            {"the column is added with its reference", "",
+            {"deposit_account_id accounts SET NULL", "income_stream_id income_streams CASCADE",
+             "sandbox_session_id sandbox_sessions CASCADE"}},
+           {"a column already there keeps its reference",
+            "ALTER TABLE one_time_income ADD COLUMN income_stream_id INTEGER NULL REFERENCES income_streams (id) "
+            "ON DELETE CASCADE;",
             {"deposit_account_id accounts SET NULL", "income_stream_id income_streams CASCADE",
              "sandbox_session_id sandbox_sessions CASCADE"}},
            {"a column already there is kept as it is", "ALTER TABLE one_time_income ADD COLUMN income_stream_id "
@@ -193,7 +244,8 @@
 // that reference was already declared. Stream 7's missing deposit account 98 becomes a newly
 // declared reference under the version-7 definition, so it stops the step with a message that
 // names the table, the target and the row. A missing bills or one_time_income table surfaces as a
-// plain SQLite error.
+// plain SQLite error. An old broken reference does not hide a new one beside it, and a stream
+// without a deposit account breaks nothing when the reference is newly declared.
 TEST(UpgradeToV7, ABrokenReferenceItCreatesStopsItButAnOldOneDoesNot) {
   struct Case {
     const char* name;
@@ -210,6 +262,22 @@
                 "INSERT INTO income_streams (id, scenario_id, label, amount, start_month, deposit_account_id) VALUES "
                 "(7, 1, 'Pay', 10, '2024-01-01', 98);",
             "invalid: schema v7 upgrade stopped: a row in income_streams would point at a missing accounts (row 7)"},
+           {"an income stream that already paid into a missing account",
+            "INSERT INTO income_streams (id, scenario_id, label, amount, start_month, deposit_account_id) VALUES "
+            "(7, 1, 'Pay', 10, '2024-01-01', 98);",
+            ""},
+           {"an income stream without an account when the reference is new",
+            std::string(kUndeclaredDeposit) +
+                "INSERT INTO income_streams (id, scenario_id, label, amount, start_month, deposit_account_id) VALUES "
+                "(7, 1, 'Pay', 10, '2024-01-01', NULL);",
+            ""},
+           {"a new broken reference beside an old one",
+            std::string(kUndeclaredDeposit) +
+                "INSERT INTO bills (id, label, default_amount, start_month, pay_from_account_id) VALUES (4, 'Gym', "
+                "30, '2024-01-01', 98);"
+                "INSERT INTO income_streams (id, scenario_id, label, amount, start_month, deposit_account_id) VALUES "
+                "(7, 1, 'Pay', 10, '2024-01-01', 98);",
+            "invalid: schema v7 upgrade stopped: a row in income_streams would point at a missing accounts (row 7)"},
            {"no bills table", "DROP TABLE bills;", "sqlite: no such table: bills"},
            {"no one-time income table", "DROP TABLE one_time_income;", "sqlite: no such table: one_time_income"},
        }) {
